TCommonHDrop loses file names that are not valid UTF-8. When one is loaded from a uri-list, or held in a block of single-byte names, saving writes a URL that names a different file. File names on disk are bytes, so the saved uri-list should carry exactly the bytes that came in. FileNames and the plain text should keep showing such names as readable text, as now. An empty string passed to AssignFiles also hides every name after it. It should be left out instead, and CreateShellDataObject should still list an item that has a path but no parsing name.

TCommonHDrop holds its files as one block: a header, then names that each end in a zero, then an empty name. LoadFromDataObject fills it from a uri-list by passing each raw path through QFile::decodeName, and SaveToDataObject goes back through FileNames and QFile::encodeName. Both conversions are harmless for valid UTF-8. For any other name the first one is already lossy, because the decoder puts U+FFFD where it finds a malformed byte, and the encoder cannot tell which byte that was.

Take the line file:///m/a%E9.ogg, whose name is Latin-1. The raw path has the single byte E9 after the a. At present decodeName turns that byte into U+FFFD, the block stores FFFD, and saving encodes it as EF BF BD. The uri-list that goes out says file:///m/a%EF%BF%BD.ogg, which is the name of another file, most likely one that does not exist. Nothing reports a failure, since both LoadFromDataObject and SaveToDataObject return true.

Blocks with single-byte names have the same fault by a different route. The block holds the right bytes, but FileNames runs them through QString::fromUtf8 and SaveToDataObject only ever sees the resulting strings. There the exact name is sitting in DropFiles and is thrown away on the way out.

The obvious remedy is a second member that keeps the raw paths beside the block. I reject it for two reasons. The class is declared in a header that other code compiles against, and DropFiles is a public member, so a parallel list could disagree with it as soon as somebody assigns the block directly. The block should stay the only state, which means the wide form has to be able to express a byte that is not text.

UTF-16 leaves room for that. A low surrogate without a high surrogate before it never occurs in valid text, so a malformed byte can be stored as U+DC00 plus its value, which gives U+DC80 to U+DCFF. Malformed bytes are always 0x80 or above, since every ASCII byte is a valid character by itself. The mark is therefore never a zero unit and cannot end a name early. The header, the wide flag and the size calculation stay as they are.

For the conversion to be reversible, the decoder has to be strict. It must refuse overlong forms, values above 0x10FFFF, sequences cut off by the end of the name, and UTF-8 that encodes a surrogate. The last case matters most: if ED B2 80 were accepted as U+DC80, it would come back as the single byte 80. When it is refused, each of its three bytes gets its own mark and all three return. textFromRaw first tries decodeName and keeps that result if encodeName reproduces the input, so an ordinary name gets the same string as today and only the others take the slower path.

With that in place, the E9 example stores 61 00 E9 DC 2E 00 around the odd byte. A lead byte E9 promises two continuation bytes, the next byte is 2E, so the sequence is malformed and only E9 is marked. rawFromText turns DCE9 back into E9, and the saved line is file:///m/a%E9.ogg, the same as the one that was loaded.

FileNames should not start returning strings with lone surrogates, because its callers treat the result as ordinary text. When a wide name contains a mark, I restore the raw bytes and pass them through QFile::decodeName, which is precisely the conversion that the loader applies today. The caller therefore still gets /m/a, U+FFFD and .ogg. The plain text that SaveToDataObject writes uses the same strings, and only the uri-list takes the raw bytes. One consequence is accepted: a wide block from elsewhere that already contains a lone unit from U+DC80 to U+DCFF is now read as carrying that byte. Such a unit has no valid UTF-8 form, so it could not be saved faithfully before either.

Saving now needs both the bytes and the text of each name, which would make a third walk over the block next to the ones in AssignDropFiles and FileNames. Those two already repeat the rules about units and closing zeros in different forms. I prefer one walker, DropNames, which checks the header, steps from name to name, and offers each name as raw bytes or as text. It also records whether it met the closing empty name.

The two existing users differ in strictness, and the walker has to serve both. AssignDropFiles refuses a block that runs out before the empty name, while FileNames accepts a last name without its zero. So the walker hands out an unclosed last name but leaves closed() false. AssignDropFiles tests that flag and then keeps the block only up to end(), which is just past the closing zero, as now. An offset inside the header or beyond the block yields no names and an open list, so it is still refused. FileNames now applies the same offset test, which affects only a DropFiles value assigned directly with a bad offset.

The other loss is in AssignFiles. For the files "/a", "" and "/bc" the present size is 22 + 6 + 2 + 8 = 38 bytes, and the lone zero unit of the empty string follows the zero of "/a". FileNames takes it for the end of the list and returns only "/a". With empty strings left out, the block is 36 bytes and both real names come back. An empty string names no file, so dropping it loses nothing.

That case can probably arise in practice. CreateShellDataObject appends GetNameForParsing for every file system item, and IdListToPath is documented to give an empty result for a path that does not survive decoding; GetNameForParsing probably behaves the same way, though that still has to be checked. Such an item would currently cut off the plain text of everything after it. Since RawPathOf is already asked there, its path can supply the name when the parsing name is empty. The final uri-list is still written from raw, so its contents stay the same, and the order of the two writes must stay too.

I leave items with a non-empty parsing name alone, even where the raw path would give a slightly different string. Plain text is what a user pastes into an editor, and its wording for ordinary items should not shift because of this work. If an item has neither a parsing name nor a path, the empty string reaches AssignFiles and is skipped there.

Tests should load a uri-list with %E9 and with %ED%B2%80, save it into a second object and compare the uri-list bytes, while FileNames still equals QFile::decodeName of the raw path. A name that mixes a character outside the basic plane with a malformed byte right after it checks that a real surrogate pair is not mistaken for a mark. A single-byte block with an FF in a name should save as %FF. Beyond that, I want AssignFiles with an empty string in the middle, an unclosed block that AssignDropFiles still refuses, and a block with bytes after the closing zero that is still cut there.

@@ -21,7 +21,8 @@
 // reads it through formats and retrieveData, shell code through GetData and SetData. The small
 // format classes each hold one value or block and move it to and from a QMimeData by way of
 // setBytes and getBytes. CreateShellDataObject brings these together for a set of items. The
-// uri-list functions handle paths as raw bytes, because a file name need not be valid text.
+// uri-list functions handle paths as raw bytes, because a file name need not be valid text. The
+// file list of TCommonHDrop keeps such names too, with the marks described at kRawByteBase.
 TCommonPIDLManager g_objectPidls;
 
 // Length of the header in front of the names. Two of its fields are used here: the offset of the
@@ -43,6 +44,87 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// A byte of a name that is no valid UTF-8 stands in a wide name as one low surrogate, from U+DC80
+// for 0x80 to U+DCFF for 0xFF. Valid text has no low surrogate without a high one before it, so
+// such a mark cannot be taken for a character.
+constexpr char16_t kRawByteBase = 0xDC00;
+
+bool isRawByte(const QString& text, qsizetype at)
+{
+    const char16_t c = text[at].unicode();
+    return c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF && (at == 0 || !text[at - 1].isHighSurrogate());
+}
+
+// Reads the UTF-8 character at the given place and steps past it. False, without a step, when the
+// bytes there are malformed: cut short, longer than needed, a surrogate or above U+10FFFF.
+bool nextCharacter(const QByteArray& raw, qsizetype& at, char32_t& c)
+{
+    const uint8_t first = uint8_t(raw[at]);
+    int more = 0;        // bytes after the first
+    char32_t least = 0;  // the lowest character that needs so many
+    if (first < 0x80) {
+        c = first;
+    } else if ((first & 0xE0) == 0xC0) {
+        c = first & 0x1F, more = 1, least = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        c = first & 0x0F, more = 2, least = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        c = first & 0x07, more = 3, least = 0x10000;
+    } else {
+        return false;
+    }
+    if (at + more >= raw.size())
+        return false;
+    for (int i = 1; i <= more; ++i) {
+        const uint8_t next = uint8_t(raw[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return false;
+    at += more + 1;
+    return true;
+}
+
+// The text of a raw name, with a mark for each byte that is none. rawFromText gives the same bytes
+// back.
+QString textFromRaw(const QByteArray& raw)
+{
+    const QString text = QFile::decodeName(raw);
+    if (QFile::encodeName(text) == raw)
+        return text;
+    QString out;
+    for (qsizetype at = 0; at < raw.size();) {
+        char32_t c = 0;
+        if (!nextCharacter(raw, at, c)) {
+            out += QChar(char16_t(kRawByteBase + uint8_t(raw[at])));
+            ++at;
+        } else if (QChar::requiresSurrogates(c)) {
+            out += QChar(QChar::highSurrogate(c));
+            out += QChar(QChar::lowSurrogate(c));
+        } else {
+            out += QChar(char16_t(c));
+        }
+    }
+    return out;
+}
+
+QByteArray rawFromText(const QString& text)
+{
+    QByteArray out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isRawByte(text, i))
+            continue;
+        out += QFile::encodeName(text.mid(start, i - start));
+        out += char(text[i].unicode() - kRawByteBase);
+        start = i + 1;
+    }
+    out += QFile::encodeName(text.mid(start));
+    return out;
 }
 
 QByteArray fileUrl(const QByteArray& rawPath)
@@ -376,6 +458,80 @@
     return true;
 }
 
+// Walks the names of a file-list block, never past the block's end. The block must outlive the
+// walker, which only refers to it.
+class DropNames {
+public:
+    explicit DropNames(const QByteArray& block) : m_block(block), m_at(block.size())
+    {
+        if (block.size() < kDropFilesHeader)
+            return;
+        // The offset comes from the block itself: it must point behind the header and inside the
+        // block before the walk may start from it. Otherwise there are no names.
+        const uint32_t offset = readU32(block, 0);
+        if (offset < uint32_t(kDropFilesHeader) || offset >= uint32_t(block.size()))
+            return;
+        m_unit = readU32(block, 16) != 0 ? 2 : 1;
+        m_at = qsizetype(offset);
+    }
+
+    // Steps to the next name. False at the empty name that ends the list, and when the block is
+    // used up. A last name without its zero still counts, but leaves the list open.
+    bool next()
+    {
+        m_start = m_at;
+        while (m_at + m_unit <= m_block.size()) {
+            // A character is zero only when its whole unit is. A wide 'A' is 41 00, and its
+            // second byte must not end the name.
+            const bool zero = m_block[m_at] == '\0' && (m_unit == 1 || m_block[m_at + 1] == '\0');
+            m_at += m_unit;
+            if (zero) {
+                m_length = m_at - m_unit - m_start;
+                m_closed = m_length == 0;
+                return !m_closed;
+            }
+        }
+        m_length = m_at - m_start;
+        return m_length > 0;
+    }
+
+    bool closed() const { return m_closed; }  // the empty name was met
+    qsizetype end() const { return m_at; }    // just past the last zero read
+
+    // The current name as it is on disk.
+    QByteArray rawName() const { return m_unit == 1 ? m_block.mid(m_start, m_length) : rawFromText(wideText()); }
+
+    // The current name to show: U+FFFD stands where its bytes are no text.
+    QString name() const
+    {
+        if (m_unit == 1)
+            return QString::fromUtf8(m_block.mid(m_start, m_length));
+        const QString text = wideText();
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (isRawByte(text, i))
+                return QFile::decodeName(rawFromText(text));
+        }
+        return text;
+    }
+
+private:
+    QString wideText() const
+    {
+        QString out;
+        out.reserve(m_length / 2);
+        for (qsizetype i = m_start; i < m_start + m_length; i += 2)
+            out += QChar(char16_t(uint8_t(m_block[i]) | (uint8_t(m_block[i + 1]) << 8)));
+        return out;
+    }
+
+    const QByteArray& m_block;
+    qsizetype m_at;
+    qsizetype m_unit = 1;
+    qsizetype m_start = 0;
+    qsizetype m_length = 0;
+    bool m_closed = false;
+};
+
 // Null data, a missing format and a format without bytes all give an empty array, so callers
 // cannot tell them apart.
 QByteArray getBytes(const QMimeData* data, const char* mimeType)
@@ -388,14 +544,14 @@
 } // namespace
 
 // Builds the header and the names in UTF-16, each closed by a zero, with an empty name at the end.
-// For that reason an empty string in files would read back as the end of the list.
+// An empty string in files would read back as the end of the list, so it is left out.
 void TCommonHDrop::AssignFiles(const QStringList& files)
 {
     // The 2 extra bytes are the closing empty name. For the single file "/a" the size is 20 + 2 +
     // (2 + 1) * 2 = 28.
     qsizetype size = kDropFilesHeader + 2;
     for (const QString& f : files)
-        size += (f.size() + 1) * 2;
+        size += f.isEmpty() ? 0 : (f.size() + 1) * 2;
     // The block starts as zeros, so the unused header fields and the zeros after the names need no
     // writing; the loop only steps over them.
     DropFiles = QByteArray(size, '\0');
@@ -403,6 +559,8 @@
     writeU32(DropFiles, 16, 1);  // wide names
     qsizetype at = kDropFilesHeader;
     for (const QString& f : files) {
+        if (f.isEmpty())
+            continue;
         for (QChar c : f) {
             DropFiles[at++] = char(c.unicode() & 0xFF);
             DropFiles[at++] = char(c.unicode() >> 8);
@@ -415,76 +573,21 @@
 {
     // Cleared first, so a refused block leaves no names from an earlier one behind.
     DropFiles.clear();
-    if (block.size() < kDropFilesHeader)
-        return false;
-    const uint32_t offset = readU32(block, 0);
-    const bool wide = readU32(block, 16) != 0;
-    const qsizetype unit = wide ? 2 : 1;
-    // The offset comes from the block itself: it must point behind the header and inside the block
-    // before the walk may start from it.
-    if (offset < uint32_t(kDropFilesHeader) || offset >= uint32_t(block.size()))
-        return false;
-    // Walk names until the empty one, never past the block's end.
-    qsizetype at = qsizetype(offset);
-    while (true) {
-        if (at + unit > block.size())
-            return false;
-        // A character is zero only when its whole unit is. A wide 'A' is 41 00, and its second
-        // byte must not end the name.
-        bool zero = true;
-        for (qsizetype i = 0; i < unit; ++i)
-            zero = zero && block[at + i] == '\0';
-        if (zero) {
-            // An empty name ends the list; the block ends after its zero.
-            DropFiles = block.left(at + unit);
-            return true;
-        }
-        // Runs to the zero that closes the name and past it, so the outer loop starts at the next
-        // name.
-        while (true) {
-            if (at + unit > block.size())
-                return false;
-            bool end = true;
-            for (qsizetype i = 0; i < unit; ++i)
-                end = end && block[at + i] == '\0';
-            at += unit;
-            if (end)
-                break;
-        }
-    }
+    DropNames names(block);
+    while (names.next()) {
+    }
+    // Without the empty name at the end the names run past the block.
+    if (!names.closed())
+        return false;
+    DropFiles = block.left(names.end());
+    return true;
 }
 
 QStringList TCommonHDrop::FileNames() const
 {
     QStringList out;
-    if (DropFiles.size() < kDropFilesHeader + 1)
-        return out;
-    // The offset is not tested again here; it relies on AssignFiles and AssignDropFiles, which
-    // store only blocks whose offset lies inside them.
-    const uint32_t offset = readU32(DropFiles, 0);
-    const bool wide = readU32(DropFiles, 16) != 0;
-    qsizetype at = qsizetype(offset);
-    while (at < DropFiles.size()) {
-        QString name;
-        if (wide) {
-            while (at + 1 < DropFiles.size()) {
-                const char16_t c = char16_t(uint8_t(DropFiles[at]) | (uint8_t(DropFiles[at + 1]) << 8));
-                at += 2;
-                if (c == 0)
-                    break;
-                name += QChar(c);
-            }
-        } else {
-            // Names in single bytes are read as UTF-8. One without a closing zero takes the rest
-            // of the block and ends the loop.
-            const qsizetype end = DropFiles.indexOf('\0', at);
-            name = QString::fromUtf8(DropFiles.mid(at, end < 0 ? -1 : end - at));
-            at = end < 0 ? DropFiles.size() : end + 1;
-        }
-        if (name.isEmpty())
-            break;
-        out << name;
-    }
+    for (DropNames names(DropFiles); names.next();)
+        out << names.name();
     return out;
 }
 
@@ -498,8 +601,9 @@
         return false;
     }
     QStringList files;
+    // Bytes that are no text go into the block as marks, so SaveToDataObject can restore them.
     for (const QByteArray& r : raw)
-        files << QFile::decodeName(r);
+        files << textFromRaw(r);
     AssignFiles(files);
     return true;
 }
@@ -508,9 +612,10 @@
 {
     QList<QByteArray> raw;
     QStringList text;
-    for (const QString& f : FileNames()) {
-        raw << QFile::encodeName(f);
-        text << f;
+    // The bytes are taken from the block, not from the shown name, which may have lost some.
+    for (DropNames names(DropFiles); names.next();) {
+        raw << names.rawName();
+        text << names.name();
     }
     // The same files go out twice, as a uri-list and as plain text with one path per line. The
     // text is not written when the uri-list fails.
@@ -629,9 +734,13 @@
     for (TNamespace* ns : items) {
         // Two collections with their own tests: files holds names as text for the file system
         // items, raw holds the paths as bytes for each item that has one.
-        if (ns->GetFileSystem())
-            files << ns->GetNameForParsing();
-        if (const QByteArray path = RawPathOf(ns); !path.isEmpty())
+        const QByteArray path = RawPathOf(ns);
+        if (ns->GetFileSystem()) {
+            // An item without a parsing name is listed by its path instead.
+            const QString name = ns->GetNameForParsing();
+            files << (name.isEmpty() ? textFromRaw(path) : name);
+        }
+        if (!path.isEmpty())
             raw << path;
         pidls.append(ns->AbsolutePIDL());
     }
@@ -640,7 +749,7 @@
     TCommonHDrop drop;
     drop.AssignFiles(files);
     idList.SaveToDataObject(dataObject);
-    // This writes the plain text and also a uri-list made from text names. It has to come before
+    // This writes the plain text and also a uri-list of the names in files. It has to come before
     // the raw uri-list, which replaces that second one under the same format.
     drop.SaveToDataObject(dataObject);
     // The uri-list carries the names as they are on disk: a name that is
